The `--bitmap` form of make_strike takes a face index, but the tool offers no help in finding the right one. A font resource can hold several faces, so today you have to guess an index, build a table and read its numbers to learn which face you got. Add a form, `make_strike --faces <font resource>`, that prints one line per face: its index, name, point size, line height, ascent, average width and character set. It should write no table. A resource that cannot be read should fail as `--bitmap` does, and the usage text should mention the new form.

The `--bitmap` form asks for a face index and hands it to `BitmapFace` through `std::stoi(argv[3])`. Nothing in the tool says what the indices of a given resource mean. If the index cannot be read, the user gets "cannot read face" with that index and the path. If it can be read but belongs to the wrong size, a table is written and the mistake only shows in its measures. The person setting up a new table therefore works by trial, although the resource itself holds the answer.

What helps in choosing is what distinguishes one face from another: the name, the nominal point size, and the line height, ascent and average width that end up in the table. The character set belongs there too, because the tables are meant to hold Windows-1252 characters, and a face made for another set would put the wrong shapes under the upper bytes. FreeType gives the name on the face and the rest in `FT_WinFNT_HeaderRec`. The file already includes the header for that record, so the feature needs no new include.

I want this as a separate form rather than as extra output from `--bitmap`. That form probably runs inside the build, where a listing would be noise, and it needs an output path and a symbol that someone still looking for an index does not have. I also don't want to build a `BitmapFace` per index just to read its measures. It renders all the glyphs and keeps neither the name nor the point size, so a small function that opens each face and reads its header is more direct.

The number of faces is only known once a face is open. The loop therefore starts with a count of one, opens face 0, and takes the real count from `num_faces`. Each face is closed before the next one is opened. If the count were ever reported as zero for a single-font file, the loop would still have printed face 0 and would simply stop. A missing `family_name` prints as "(unnamed)", so a null pointer never reaches `printf`.

Failure should read the same in both forms. The message in the `BitmapFace` constructor is exactly what the listing needs as well, so I move it into a helper, `CannotReadFace`, and throw its result from both places. The text stays the same. The helper takes a `long` because FreeType counts faces in `FT_Long`, and `std::to_string` prints the same digits for either type. An outline font has no such header record, so `--faces` refuses it with this message. If a later face is unreadable, the listing stops there with an error after printing the earlier ones. I prefer that to silently skipping an index.

Take `make_strike --faces sample.fon`. At present `argc` is 3, so `bitmap` is false, `argc != 8` is true, and the tool prints its usage and returns 2. With the new form, suppose the resource holds three faces and the second is named Sample, at 8 points, with pixel height 13, ascent 11, average width 5 and character set 0. The second line of output is then "1: Sample, 8 pt, line height 13, ascent 11, average width 5, character set 0", and the tool returns 0. If the file does not exist, the exception says "cannot read face 0 of sample.fon" and is thrown inside the same `try` as a `--bitmap` failure.

In `main`, the new form is recognised only with exactly three arguments including the program name, and only when the first word is `--faces`. Such a call is rejected today, so no command line that works now changes its meaning. Any other three-argument call still gets the usage text and the return value 2. That text gains a line for the new form, and the comment at the top of the file has to describe it too.

A test should run `--faces` on a resource with several faces and check that there is one line per face, with indices counting from 0. It should then pass one of those indices to `--bitmap` and compare the line height, ascent and average width in the table with the listed values. I expect them to agree, since `BitmapFace` probably reads the same header fields, but that is worth pinning down. A missing file and an outline font should both fail with the message for face 0.

@@ -10,6 +10,12 @@
 //   make_strike --bitmap <font resource> <face index> <output.cpp> <symbol>
 //     one face of a bitmap font resource, as it is drawn, with its own line
 //     height, ascent and average width.
+//
+// A third form makes no table, but helps to choose the <face index>:
+//
+//   make_strike --faces <font resource>
+//     prints a line for each face of a bitmap font resource: its index, name,
+//     size in points, line height, ascent, average width and character set.
 //
 // The fit file holds one caption a line, "<character height> <width> <text>",
 // the text in UTF-8; lines of other heights, blank lines and lines starting
@@ -153,6 +159,10 @@
     return out;
 }
 
+std::runtime_error CannotReadFace(const char* path, long index) {
+    return std::runtime_error("cannot read face " + std::to_string(index) + " of " + path);
+}
+
 // One face of a bitmap font resource, each byte's glyph as the face draws it;
 // a byte it lacks takes the face's default character.
 struct BitmapFace {
@@ -177,9 +187,7 @@
         }
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
-        if (!ok)
-            throw std::runtime_error(std::string("cannot read face ") + std::to_string(index) +
-                                     " of " + path);
+        if (!ok) throw CannotReadFace(path, index);
     }
 
     // An unloadable glyph stays empty.
@@ -197,6 +205,34 @@
         return g;
     }
 };
+
+// Prints a line for each face of a bitmap font resource, led by the index that
+// --bitmap takes.
+void ListFaces(const char* path) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library)) throw std::runtime_error("cannot start FreeType");
+    FT_Long count = 1; // until the first face tells how many there are
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        FT_WinFNT_HeaderRec header;
+        const bool ok = FT_New_Face(library, path, i, &face) == 0 &&
+                        FT_Get_WinFNT_Header(face, &header) == 0;
+        if (ok) {
+            count = face->num_faces;
+            std::printf("%ld: %s, %d pt, line height %d, ascent %d, average width %d, "
+                        "character set %d\n",
+                        i, face->family_name ? face->family_name : "(unnamed)",
+                        header.nominal_point_size, header.pixel_height, header.ascent,
+                        header.avg_width, header.charset);
+        }
+        if (face) FT_Done_Face(face);
+        if (!ok) {
+            FT_Done_FreeType(library);
+            throw CannotReadFace(path, i);
+        }
+    }
+    FT_Done_FreeType(library);
+}
 
 // Writes the table of 256 glyphs in byte order.
 void WriteTable(std::ostream& out, const std::vector<Glyph>& glyphs, const char* symbol,
@@ -239,14 +275,20 @@
 
 int main(int argc, char** argv) {
     const bool bitmap = argc == 6 && std::string(argv[1]) == "--bitmap";
-    if (argc != 8 && !bitmap) {
+    const bool faces = argc == 3 && std::string(argv[1]) == "--faces";
+    if (argc != 8 && !bitmap && !faces) {
         std::fprintf(stderr, "usage: make_strike <outline face> <character height> "
                              "<line height> <ascent> <fit file> <output.cpp> <symbol>\n"
                              "       make_strike --bitmap <font resource> <face index> "
-                             "<output.cpp> <symbol>\n");
+                             "<output.cpp> <symbol>\n"
+                             "       make_strike --faces <font resource>\n");
         return 2;
     }
     try {
+        if (faces) {
+            ListFaces(argv[2]);
+            return 0;
+        }
         if (bitmap) {
             const BitmapFace face(argv[2], std::stoi(argv[3]));
             Write(face.glyphs, argv[4], argv[5], face.lineHeight, face.ascent, face.averageWidth);
